Sharpen the home rules tests before anyone tunes these functions for speed. Masking, naming and reading a broadcast id probably run often, and the present cases would let a wrong shortcut through. They never check a wait at a whole-day mark, a phone number longer than eleven digits, a broadcast id beyond 32 bits, or a push body that is empty or cut short. The confirmation question is checked at VIP2 and VIP3 only. Please cover these inputs with the results the functions are documented to give, keeping every existing expectation.

The functions under test are small and pure, which makes them natural targets for tuning. A broadcast id is read from a push, and names, masked numbers and waits are probably computed whenever the screen shows them. A test file has no hot path of its own worth speeding up. What it can contribute is a set of cases tight enough that a faster version of these functions cannot change a result unnoticed, so that is the work I choose here.

The removal wait shows the weakness best. The present table holds half a day, 4.2 days and one millisecond short of five days, and it expects 5, 1 and 1. An integer version that divides the remaining milliseconds by `day` and always adds one satisfies all three. It also satisfies the exact five-day case if it returns early when nothing remains.

That version is wrong for a favourite held exactly one day. Four whole days remain, so rounding up gives 4, while divide-and-add-one gives 5. With the present cases that error passes; with `{2, day, 4}` in the table it fails. I put `day - 1` and `day + 1` beside it, expecting 5 and 4, so the step is fixed from both sides. The same pair of questions at four days gives 2 one millisecond before the mark and 1 at the mark.

The table also checks VIP3 only after 4.2 days. `home_rules.h` says that from level 3 on favourites may be removed at once, so I add levels 3 and 4 with nothing held yet, both expecting no wait. For VIP2 with nothing held I expect the full 5. I leave out an added time that lies in the future, because neither the documented rule nor the existing checks settle what that should give.

For the phone number, the present checks use lengths of eleven, seven and six. A version that copies at most four digits after the stars passes all of them. Given "008613812345678", it would return "008****1234", whereas the documented rule keeps everything from the eighth character on and so gives "008****12345678". The new table holds that number, and also an eight-digit one, where a single digit follows the stars.

I also include a number that is already masked. "138****5678" has eleven characters, and replacing its fourth to seventh with stars gives the same text back. This is worth pinning because a rewrite that looks for digits instead of counting characters would treat it differently. A three-digit text and an empty one cover the unmasked side. Since there are now several pairs, I turn the three separate checks into one table and keep their inputs and results as they are.

The name checks use the id 42 and then an account that takes its place. Two facts are missing. A nickname should be enough when there is no person id at all, and a short id should appear without padding. The second matters because `UserInfo::inviteCode` pads the same id to four digits, so sharing its formatting would be a tempting shortcut. With the id 7 I expect "用户7". I do not assert anything for a user with neither value, because the documented rule does not say what is shown then.

The confirmation question is compared at VIP2 and VIP3 only, which are the two sides of the boundary. A comparison written as equality with either level would pass. Looping over 0, 1 and 2 for the text with the wait, and over 3 and 4 for the short one, rules that out. I print the level on failure, because a loop would otherwise not say which one broke.

The limit texts already come in three wordings, but the two that carry a number each carry only one. I repeat two of the wordings with 50 and 100, so that matching the complete sentence is not enough. On the other side there is a single unrelated failure, to which I add a timeout text and an empty one. I stay away from texts that mention favourites without mentioning a limit, because I would be guessing at how the wording is recognised.

Most of the remaining gaps are in the broadcast id. The ids in the present table are all below 21, so narrowing to 32 bits would go unnoticed, although the function returns `std::int64_t`. With 5000000000 a 32-bit truncation yields 705032704, and the new case expects the id whole, both as a number and as text. I also add an object in which `quotesId` and `id` are both usable and expect the former. There, `quotesId` comes first in the text as well, so the case does not claim anything about the opposite order.

A key holding "x" already gives way to the next one, and I expect a null to do the same, since it offers no number either. For bodies without an id I add an empty object, a null or a list under `quotesId`, and several texts: a list, an object with an unknown key, an object cut off before its brace, and nothing at all. Each of them gives 0, the value the table already uses for no id. The cut-off text matters because it contains the digits 28, and a quick scan for digits would return them instead of 0.

I considered a timing loop and decided against it. It would depend on the machine and could fail for reasons unrelated to these rules, whereas exact values give the same answer everywhere. Extending the existing tables also keeps the style of the tests and needs no new include, since the added checks rely on types and calls that Qt, Boost.JSON and the standard library already provide here. No existing expectation is weakened, and the functions themselves stay as they are.

@@ -53,12 +53,35 @@
   EXPECT_EQ(home::displayName(u), QStringLiteral("用户42"));
   u.account = QStringLiteral("老张");
   EXPECT_EQ(home::displayName(u), QStringLiteral("老张"));
+  // The nickname is enough by itself, without a person id.
+  u.personId = std::nullopt;
+  EXPECT_EQ(home::displayName(u), QStringLiteral("老张"));
+  // A short id is written as it is, not padded with zeros as in an invite code.
+  u.account = std::nullopt;
+  u.personId = 7;
+  EXPECT_EQ(home::displayName(u), QStringLiteral("用户7"));
 
   // The first three digits stay, the next four become stars and the rest follows. Seven digits
   // therefore end in the stars, and six are too few to mask and come back unchanged.
-  EXPECT_EQ(home::maskPhone(QStringLiteral("13812345678")), QStringLiteral("138****5678"));
-  EXPECT_EQ(home::maskPhone(QStringLiteral("1381234")), QStringLiteral("138****"));
-  EXPECT_EQ(home::maskPhone(QStringLiteral("138123")), QStringLiteral("138123"));
+  struct PhoneCase {
+    const char *phone;
+    const char *masked;
+  };
+  const PhoneCase phones[] = {
+      {"13812345678", "138****5678"},
+      {"1381234", "138****"},
+      {"138123", "138123"},
+      {"138", "138"},
+      // The eighth digit is the first to show again.
+      {"13812345", "138****5"},
+      // However long the number, all that follows the stars is kept.
+      {"008613812345678", "008****12345678"},
+      // Characters are counted, not digits, so a masked number stays as it is.
+      {"138****5678", "138****5678"},
+  };
+  for (const auto &c : phones)
+    EXPECT_EQ(home::maskPhone(QString::fromUtf8(c.phone)), QString::fromUtf8(c.masked)) << c.phone;
+  EXPECT_TRUE(home::maskPhone(QString()).isEmpty());
 }
 
 // The wait is what remains of five days, rounded up: half a day held leaves 4.5 days, so 5, and
@@ -77,6 +100,16 @@
       {2, std::int64_t(4.2 * day), 1},  // 0.8 day left: one more day
       {2, day / 2, 5},
       {0, 5 * day - 1, 1},
+      // Whole days are not rounded any further: the wait drops exactly at the day mark.
+      {2, 0, 5},
+      {2, day - 1, 5},
+      {2, day, 4},
+      {2, day + 1, 4},
+      {1, 4 * day - 1, 2},
+      {1, 4 * day, 1},
+      // From VIP3 on there is no wait even right after adding.
+      {3, 0, std::nullopt},
+      {4, 0, std::nullopt},
       {1, 5 * day, std::nullopt},
       {3, std::int64_t(4.2 * day), std::nullopt},
       {2, now, std::nullopt},  // added time unknown (0)
@@ -87,13 +120,25 @@
 }
 
 TEST(HomeRules, AddQuestionAndFullFavourites) {
-  EXPECT_EQ(home::addConfirmationText(2), QStringLiteral("收藏后需等待5天才能取消，确定添加吗？"));
-  EXPECT_EQ(home::addConfirmationText(3), QStringLiteral("确定收藏该股票吗？"));
+  // Levels below VIP3 are told of the wait, levels from VIP3 on are not.
+  for (std::int64_t vip : {0, 1, 2})
+    EXPECT_EQ(home::addConfirmationText(vip),
+              QStringLiteral("收藏后需等待5天才能取消，确定添加吗？"))
+        << "vip " << vip;
+  for (std::int64_t vip : {3, 4})
+    EXPECT_EQ(home::addConfirmationText(vip), QStringLiteral("确定收藏该股票吗？"))
+        << "vip " << vip;
   // Three different wordings of the limit have to be recognised, while an unrelated failure must
   // not be.
   for (const char *text : {"已达收藏上限", "您最多可以收藏20只", "普通用户只能添加10只"})
     EXPECT_TRUE(home::isFavoritesLimitError(QString::fromUtf8(text))) << text;
-  EXPECT_FALSE(home::isFavoritesLimitError(QStringLiteral("订阅失败：未知代码")));
+  // The number in the text varies with the user and must not matter.
+  for (const char *text : {"您最多可以收藏50只", "普通用户只能添加100只"})
+    EXPECT_TRUE(home::isFavoritesLimitError(QString::fromUtf8(text))) << text;
+  for (const char *text : {"订阅失败：未知代码", "请求超时"})
+    EXPECT_FALSE(home::isFavoritesLimitError(QString::fromUtf8(text))) << text;
+  // A refusal without a text says nothing about the limit.
+  EXPECT_FALSE(home::isFavoritesLimitError(QString()));
 }
 
 // Keys are accepted in several spellings, numbers may come as text, and a fraction is cut off, so
@@ -112,12 +157,29 @@
       {boost::json::parse(R"({"id":14.9})"), 14},
       // A text that is not an integer gives way to the next key.
       {boost::json::parse(R"({"quotesId":"x","Id":15})"), 15},
+      // So does a null.
+      {boost::json::parse(R"({"quotesId":null,"id":21})"), 21},
+      // With both keys usable, quotesId wins.
+      {boost::json::parse(R"({"quotesId":22,"id":23})"), 22},
+      // Ids beyond 32 bits stay whole, as a number and as text.
+      {boost::json::parse(R"({"quotesId":5000000000})"), 5'000'000'000},
+      {boost::json::parse(R"({"quotesId":"5000000001"})"), 5'000'000'001},
+      // A number as text inside JSON text.
+      {boost::json::string(R"({"QuotesID":"24"})"), 24},
       {boost::json::string(R"({"quotesId":16})"), 16},  // JSON text
       {boost::json::string("17"), 17},
       {boost::json::value(18), 18},
       {boost::json::string("abc"), 0},
       {boost::json::parse(R"({"other":19})"), 0},
       {boost::json::parse("[20]"), 0},
+      {boost::json::parse("{}"), 0},
+      {boost::json::parse(R"({"quotesId":null})"), 0},
+      {boost::json::parse(R"({"quotesId":[25]})"), 0},
+      // Texts that hold JSON without an id, are cut short or are empty.
+      {boost::json::string("[26]"), 0},
+      {boost::json::string(R"({"other":27})"), 0},
+      {boost::json::string(R"({"quotesId":28)"), 0},
+      {boost::json::string(), 0},
       {boost::json::value(), 0},
   };
   for (const auto &c : cases)
